TINTSMITH_SETTINGS only works when it holds the exact path of an INI file. If it names a folder, the program ends up with a settings file it cannot open, and nothing is kept. If it starts with a tilde that no shell has expanded, as can happen in a launcher entry, the tilde is taken as an ordinary folder name. Please let the variable name a folder, either existing or written with a trailing slash, and keep the settings in settings.ini inside it. A leading `~`, alone or before a slash, should mean the home directory. Other file paths must keep working as they do.

The default constructor reads TINTSMITH_SETTINGS with std::getenv. If the value is non-empty, it converts the text with QString::fromLocal8Bit and hands it straight to QSettings with IniFormat. Nothing looks at the text in between, so the variable has exactly one useful form, which is the path of a file as the operating system would accept it.

Two natural values fail under that rule. The first is a directory. QSettings cannot read or replace a directory as if it were an INI file, so such a store starts empty and has nowhere to save. The SettingsStore interface says that callers treat write failures as silent, so the user probably just finds the settings gone at the next start.

The second is a value such as ~/tint/a.ini. A shell usually expands the tilde in an assignment, but a launcher entry, a service definition or a quoted assignment passes it on literally. Neither QSettings nor the constructor gives the tilde a meaning, so the path is relative and resolves against the working directory. With the working directory /opt and the home directory /home/me, the store uses /opt/~/tint/a.ini today. It should use /home/me/tint/a.ini. The present result is worse than a plain failure, because the location changes with the directory the program starts in.

I want to resolve the value before QSettings is constructed, in a small function in the anonymous namespace. The alternative is to construct QSettings first and inspect it afterwards, for example through its status, but by then the choice of file is already made. A bad status also does not say whether the value was a directory or an unreadable file. A pure step from text to path is easier to follow, and it leaves the per-user branch of the constructor alone.

The order of the steps matters. Separators are converted first with QDir::fromNativeSeparators, so that a trailing backslash or a backslash after the tilde counts on Windows as well. Then the tilde is expanded, and only then do I ask whether the path is a directory. If I asked earlier, ~/tint would be looked up under the working directory and would be taken for a file even when the folder exists in the home directory. A lone ~ also works this way, because it becomes the home directory, which is then recognised as a directory.

For the directory question I accept two signs: the path ends with a slash, or QFileInfo::isDir() confirms it. The slash covers a folder that does not exist yet, where the file system cannot answer but the user's intention is clear. A missing path without a slash stays a file path, because that is how someone names a new INI file today. So if /tmp/cfg exists as a folder, both /tmp/cfg and /tmp/cfg/ give /tmp/cfg/settings.ini. If it does not exist, /tmp/cfg is still the file itself, while /tmp/cfg/ means the file inside the future folder. QDir::filePath joins the parts without doubling the slash.

The file inside the folder needs a fixed name, because users will look for it and copy it. I choose settings.ini and keep it in one constant beside the helpers. The existing FileName() returns whatever file QSettings ends up with, so the resolved location can be checked without any new interface.

The tilde rule should stay narrow. Only ~ alone or ~ followed by a slash is expanded. A value such as ~backup.ini is a legal file name and stays as it is, and I do not try to look up other users' home directories. The one meaning that changes is a relative path through a folder literally called ~. Someone who really has such a folder can still write ./~/a.ini, which does not begin with the tilde.

The rules belong to the environment variable alone. The constructor that takes an iniPath is documented as using the given INI file, and a caller that passes a path in code has already decided what it means, so I leave it out of this. An empty variable still counts as unset, because the existing condition on file[0] runs before any of the new logic. The comments at the top of the file and in the constructor should describe the accepted forms, and QDir and QFileInfo have to be included.

A test should set the variable and compare FileName() for each form: an existing temporary folder with and without the trailing slash, a missing folder with the slash, and a path below ~/ compared with QDir::homePath(). It should also pin that an ordinary file path comes back unchanged and that a missing path without a slash is not turned into a folder. The variable has to be restored after each case, since it would otherwise redirect later tests that construct the default store.

@@ -3,9 +3,14 @@
  * section and name joined into a group/key path. Integers are written as decimal text, read back
  * through the same text path and then parsed by ParseStoredInt. Writes go to QSettings' memory
  * first; Sync flushes them to the file.
+ *
+ * The environment variable TINTSMITH_SETTINGS moves the settings elsewhere. It names an INI file, or
+ * a directory in which settings.ini is used, and may start with ~ for the home directory.
  */
 #include "qtplatform/qt_settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -17,10 +22,39 @@
 
 namespace {
 
+// The file used inside a directory that TINTSMITH_SETTINGS names.
+constexpr char kOverrideFileName[] = "settings.ini";
+
 // Section "View" and name "Zoom" give "View/Zoom", which QSettings files as key Zoom in group
 // [View].
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Replaces a leading ~, alone or before a slash, by the home directory. A launcher entry or a quoted
+// assignment passes the ~ on without a shell expanding it. Names like ~backup.ini stay as they are.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// True for an existing directory, and for any path with a trailing slash, so that a directory which
+// does not exist yet can be named too.
+bool NamesDirectory(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The INI file that a non-empty TINTSMITH_SETTINGS stands for. For example /tmp/cfg/ gives
+// /tmp/cfg/settings.ini, while /tmp/my.ini is returned as it is unless it is a directory.
+QString OverrideFile(const QString& value) {
+    // The home directory goes in first: whether ~/cfg is a directory can only be asked afterwards.
+    const QString path = ExpandHome(QDir::fromNativeSeparators(value));
+    if (!NamesDirectory(path)) {
+        return path;
+    }
+    return QDir(path).filePath(QLatin1String(kOverrideFileName));
 }
 
 // The text of a stored value. An unquoted value with commas, as a hand-edited file may hold, reads
@@ -46,10 +80,11 @@
 
 QtSettingsStore::QtSettingsStore() {
     // A non-empty TINTSMITH_SETTINGS wins over the per-user location; an empty value counts as
-    // unset.
-    const char* file = std::getenv("TINTSMITH_SETTINGS");
-    if (file != nullptr && file[0] != '\0') {
-        m_settings = std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
+    // unset. The value is a file or a directory, see OverrideFile.
+    const char* location = std::getenv("TINTSMITH_SETTINGS");
+    if (location != nullptr && location[0] != '\0') {
+        const QString file = OverrideFile(QString::fromLocal8Bit(location));
+        m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     } else {
         m_settings =
             std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
